The overlay draws the points of the region groups in different colours, but nothing on the image says which colour stands for which region. Anyone reading an overlay has to look the colours up in the source. Please put a colour key on the image, in the bottom left corner, naming each region that has at least one coloured point on the image. It should stay readable over any picture. Leave it out when no region qualifies, or when it would take more than half of the image's width or height. Images without a face need no key.

The overlay fills a circle for every usable index of every region group, and the colour comes from kGroupColours[g]. That table is in the order of kGroupNames, so the program already knows which name belongs to which colour. The names never reach the picture, though. The only text that this code puts on the image is a status or a label per face, and the label holds an id or a score. An overlay that is passed on as an image therefore cannot be read without the source next to it.

The table has a further catch. It has nine entries but only six different colours, because the second and third, the fourth and fifth, and the sixth and seventh entries are equal. A key cannot tell the two groups of such a pair apart by colour, and I do not want to change colours that people may be used to. I give each group its own row, so a shared colour simply appears beside both names. That is honest about what the dots mean, and I say so in the comment on the table.

The key should describe what is on this image, not the whole table. An unconditional list of nine names would mention regions that have no dots, for example when the group indices are empty because they are not known. I keep one flag per group in drawOverlay and set it where the coloured circle is drawn. The flags live outside the loop over faces, because one key serves the whole frame however many faces there are.

The drawable check alone is not the right condition for that flag. It guards the integer conversion, and it probably lets points through that lie some way off the image. A face cut by the border could then produce a row for a region without a visible dot. I therefore also compare the point with the image bounds before setting the flag. The circle itself is still drawn under the same condition as today, so a dot centred just outside the border keeps its visible part.

For the position I take the bottom left corner. The status texts and some of the face labels go to corner, which is at the top left, so a key there would collide with them. I draw the key after the loop, so that no later face paints over it. It may still lie over part of a face, and for that reason I darken the pixels beneath it instead of filling a solid box. White names on a darkened background stay readable over a bright picture, and the content below can still be made out.

I considered writing each name in its group's colour without a background. Pure red or blue thin strokes read badly on many pictures, and the table contains both red and a strong blue. A dot in the group's colour followed by a white name avoids this, and the dot also looks like the thing it explains.

The lettering should match the existing labels. Their font scale is the larger of 0.4 and the image width divided by 1600, and that formula already stands in both putLabel and drawOverlay. The key would need a third copy, so I move the formula into one small helper and let all three places call it. The values do not change: a width of 640 gives 0.4 and a width of 3200 gives 2.0, before and after. The row height and panel width come from cv::getTextSize, so the layout follows the names and needs no table of pixel sizes.

Small images need a rule. The font scale does not go below 0.4, so on a thumbnail the key would cover most of the face. I leave it out when its panel is wider than half the image or higher than half the image. On a 160x120 image the height limit is 60 pixels, and nine rows would have to be less than seven pixels high, which lettering at scale 0.4 exceeds. The same check guarantees that the darkened rectangle lies inside the image, since the panel sits flush in the corner.

Take a 640x480 frame with one face where only groups 0 and 7 have valid indices, with points inside the image. Today the result shows cyan and yellow dots and no explanation. With the key, the bottom left corner also shows two rows, kGroupNames[0] beside a cyan dot and kGroupNames[7] beside a yellow one. If the points of group 7 all lie at negative x, only the row for group 0 remains.

A test can draw on a uniform grey image and check that pixels in the bottom left corner change when a group has a point inside the image. They should stay as they were when groupIndices is empty, when the points lie outside the image, or when the image is too small, provided that the test keeps the face's own drawing away from that corner. An empty faces list returns before the loop and so never reaches the key. The signature of drawOverlay stays the same, so the command-line tool's call works as it is, but its overlays with coloured points will now carry the key.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// In the order of kGroupNames, BGR.
+// In the order of kGroupNames, BGR. Some groups share a colour; the key then shows that colour beside
+// each of their names.
 const cv::Scalar kGroupColours[kGroupCount] = {
     {255, 255, 0}, {0, 165, 255}, {0, 165, 255}, {255, 0, 255}, {255, 0, 255},
     {255, 128, 0}, {255, 128, 0}, {0, 255, 255}, {0, 0, 255},
@@ -84,8 +85,44 @@
   for (int k = 0; k < 4; ++k) line(image, corners[k], corners[(k + 1) % 4], cv::Scalar(0, 255, 0), thickness);
 }
 
+// All lettering grows with the image width.
+double labelFontScale(const cv::Mat& image) { return std::max(0.4, image.cols / 1600.0); }
+
+// The key to the group colours, in the bottom left corner: a dot and the name for each shown group.
+// Left out where it would take more than half the width or height of the image.
+void drawGroupKey(cv::Mat& image, const bool (&shown)[kGroupCount], int thickness) {
+  const double fontScale = labelFontScale(image);
+  int rowCount = 0, textWidth = 0, rowHeight = 0, baseline = 0;
+  for (int g = 0; g < kGroupCount; ++g) {
+    if (!shown[g]) continue;
+    const cv::Size size = cv::getTextSize(kGroupNames[g], cv::FONT_HERSHEY_SIMPLEX, fontScale, thickness, &baseline);
+    textWidth = std::max(textWidth, size.width);
+    rowHeight = std::max(rowHeight, size.height + baseline);
+    ++rowCount;
+  }
+  if (rowCount == 0) return;
+  // The dots stand in a column as wide as a row is high.
+  const int margin = rowHeight / 2;
+  const int width = rowHeight + textWidth + 2 * margin;
+  const int height = rowCount * rowHeight + 2 * margin;
+  if (width > image.cols / 2 || height > image.rows / 2) return;
+
+  // Darkened rather than filled: the names stand out and the picture below can still be made out.
+  cv::Mat panel = image(cv::Rect(0, image.rows - height, width, height));
+  panel.convertTo(panel, -1, 0.35);
+  int top = image.rows - height + margin;
+  for (int g = 0; g < kGroupCount; ++g) {
+    if (!shown[g]) continue;
+    cv::circle(image, cv::Point(margin + rowHeight / 2, top + rowHeight / 2), std::max(2, rowHeight / 4),
+               kGroupColours[g], -1, cv::LINE_AA);
+    cv::putText(image, kGroupNames[g], cv::Point(margin + rowHeight, top + rowHeight - baseline),
+                cv::FONT_HERSHEY_SIMPLEX, fontScale, cv::Scalar(255, 255, 255), thickness, cv::LINE_AA);
+    top += rowHeight;
+  }
+}
+
 void putLabel(cv::Mat& image, const std::string& text, cv::Point at, int thickness) {
-  const double fontScale = std::max(0.4, image.cols / 1600.0);
+  const double fontScale = labelFontScale(image);
   at.y = std::max(at.y, static_cast<int>(20 * fontScale / 0.4));
   cv::putText(image, text, at, cv::FONT_HERSHEY_SIMPLEX, fontScale, cv::Scalar(0, 255, 0), thickness, cv::LINE_AA);
 }
@@ -94,7 +131,7 @@
 
 void drawOverlay(cv::Mat& image, const FrameResult& result, float verticalFovDegrees) {
   const int thickness = std::max(1, std::max(image.cols, image.rows) / 600);
-  const double fontScale = std::max(0.4, image.cols / 1600.0);
+  const double fontScale = labelFontScale(image);
   const cv::Point corner(8, static_cast<int>(24 * fontScale / 0.5));
   if (result.failed) {
     putLabel(image, "library call failed", corner, thickness);
@@ -104,6 +141,7 @@
     putLabel(image, "no face", corner, thickness);
     return;
   }
+  bool groupShown[kGroupCount] = {};  // over all faces: the groups with a point on the image
   for (const FaceResult& face : result.faces) {
     char text[96];
     if (face.hasId) {
@@ -138,11 +176,15 @@
       for (const int index : face.groupIndices[static_cast<size_t>(g)]) {
         if (index < 0 || static_cast<size_t>(index) >= positions.size()) continue;
         const cv::Point2f& p = positions[static_cast<size_t>(index)];
-        if (drawable(p, image)) cv::circle(image, fixedPoint(p), radius * 2, kGroupColours[g], -1, cv::LINE_AA, kShift);
+        if (!drawable(p, image)) continue;
+        cv::circle(image, fixedPoint(p), radius * 2, kGroupColours[g], -1, cv::LINE_AA, kShift);
+        // A drawable point may still lie off the image; such a point alone earns no row in the key.
+        if (p.x >= 0 && p.y >= 0 && p.x < image.cols && p.y < image.rows) groupShown[g] = true;
       }
     }
     if (face.hasPose) drawPoseAxes(image, face.pose, verticalFovDegrees, thickness);
   }
+  drawGroupKey(image, groupShown, thickness);
 }
 
 }  // namespace flcli
